The log pane benchmark times only a typed key and a whole fill. Two other things the pane does go unmeasured: showing the row of a contact just logged, and going to a row older than the rows it holds, which must be brought in first. A slowdown in either would pass unnoticed. Time both on the pane itself, on large logs, each beside a floor of the same work done by the plainest Qt call. Also check that the pane really did the work being timed. What the existing benchmarks measure must stay as it is.

The comment at the top of the benchmark promises two measurements, one key typed in the pane and the pane filled with a whole log, each beside a floor. That leaves out two operations LogPane offers the window. ShowAppended puts in the rows added at the end of the log, and GoToRow moves the cursor to a row, bringing it in first if the pane does not hold it yet. Both run while the operator is working, so their cost matters at least as much as that of a fill at start-up.

They matter because of how the pane is built. It holds only the newest kWindowRows rows, which LogPane declares as 2'000, and takes in earlier ones on demand. The fill benchmark shows the benefit of that design. The price is paid when an older row is asked for, and nothing here puts a figure on it. Likewise, an appended row should cost the same whatever the log's size, and nothing here would show if that stopped being true.

For the append I time what follows a logged contact as far as the pane is concerned: push_back on the LogRows, ShowAppended from the new row's index, then the cursor at the end and a repaint. The sizes are 100'000 and 1'000'000 rows, the same as for the fill, so the two results for the pane can be compared directly. If they differ much, something is reading more than the new row.

The pane keeps a reference to the rows, so the log in this benchmark is a non-const LogRows that grows under it. The appended row is a copy of the last one, taken into a std::string before the loop. LogRows::back returns a string_view into the block's own bytes, and passing such a view back to push_back could read memory that the append has just moved.

The append floor is appendPlainText on a plain edit that holds kWindowRows rows. Its work does not depend on the log's size, so it needs no data function and gives one figure for both sizes of the pane's benchmark. I could hold the whole log in the floor, but then it would measure a larger document than the pane has, and it would no longer be the least that the same work can cost.

For going to an earlier row I take the middle row of the log, at 10'000 and 100'000 rows. With 10'000 rows the newest 2'000 begin at row 8'000 and the middle row is 5'000, so at least 3'000 earlier rows must come in. With 100'000 rows they begin at 98'000, the middle is 50'000, and at least 48'000 must come in. I leave out a million rows, because half of them would then have to stand in one text document, which is probably more than Qt handles in a reasonable time.

QBENCHMARK is the wrong macro for this one. It may repeat its body, and after the first GoToRow the pane already holds the row, so every further pass would time a mere cursor move and pull the average towards zero. Calling ShowAll inside the loop would restore the state, but would mix the cost of a fill into the figure. QBENCHMARK_ONCE runs the body a single time on a freshly filled pane, and -median still takes several samples, since the whole function then runs again.

The floor for it starts from a plain edit holding the newest kWindowRows rows and inserts the missing ones at the start with one insertText. It then moves the cursor to the start and repaints. The text is built before the timed part, as the fill's floor already does, so the conversion from the code page counts for the pane and not for Qt.

That floor needs the text of a range of rows, and PaneText can only run from `first` to the end of the vector. For the rows "A", "B", "C" and `first` 1 it gives "B" and "C" joined by a line feed, but there is no way to ask for "A" and "B" alone. I give it a `last` bound, exclusive, so 0 and 2 yield exactly those two. An overload with two arguments passes rows.size(), so a call with only `first` gets the same text as before.

The range text has no line feed after its last row, because PaneText only puts one between rows. Inserted as it is, row 7'999 of the 10'000-row log would run together with row 8'000 in one line. The floor therefore adds one line feed to the text, and compares the edit's block count with the number of rows from the middle to the end: 5'000 for the smaller log and 50'000 for the larger.

The pane's own benchmarks need checks as well, since a benchmark whose subject silently does nothing reports an excellent time. After the appends, first_row() plus the pane's block count must equal log.size(), because the pane shows one line per row from its first row to the last. I compare counts rather than the last line's text, because the appended rows are all alike and the text would match even if nothing had been shown.

Before GoToRow the benchmark verifies that first_row() is greater than the target, so the row really has to be brought in. Afterwards first_row() plus the cursor's block number must equal the target row. That holds whether the pane brings in exactly the rows needed or rounds up to whole windows, which I do not want to fix here. It also fails if the cursor lands a line off.

Moving the cursor to the end and repainting the viewport already stands in the three fill benchmarks, and the new ones need the same two calls, in the loop or in their set-up. I put them in one small function, PaintTheEnd, and use it in the fills too. They make the same two calls in the same order inside the same loops, so their figures still mean what they meant. I keep the set-up of each edit written out, because QVERIFY returns only from the function it stands in.

In the pane's benchmarks I keep the order the fill uses: show the widget, wait until it is exposed, then ShowAll and scroll to the end. Filling first would expose the pane with its top in view, and since it takes in earlier rows on scrolling up, it might start doing so before the measurement. The opening comment has to name the two new measurements, because it would otherwise describe only half of what the program reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log pane of the real main window: one key typed in it, and filling
-// it with a whole log, each beside a floor of the same work done by the
-// plainest Qt call. Run with the offscreen platform, and -median to take
+// The log pane: one key typed in it in the real main window, filling it
+// with a whole log, showing the row of a contact just logged, and going to
+// a row it does not hold yet, each beside a floor of the same work done by
+// the plainest Qt call. Run with the offscreen platform, and -median to take
 // the median of several runs:
 //   QT_QPA_PLATFORM=offscreen log_pane_bench -median 3
 
@@ -33,13 +34,20 @@
   edit.resize(820, 129);
 }
 
-QString PaneText(const std::vector<std::string>& rows, std::size_t first) {
+// Rows [first, last) as the lines of a text, no line end after the last.
+QString PaneText(const std::vector<std::string>& rows, std::size_t first,
+                 std::size_t last) {
   QString text;
-  for (std::size_t i = first; i < rows.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     if (i > first) text += u'\n';
     text += FromCodePage(rows[i]);
   }
   return text;
+}
+
+// The rows from `first` to the end.
+QString PaneText(const std::vector<std::string>& rows, std::size_t first) {
+  return PaneText(rows, first, rows.size());
 }
 
 // One key typed in the middle line the pane shows, or erased again by the
@@ -54,6 +62,12 @@
     typed = !typed;
     pane.viewport()->repaint();
   }
+}
+
+// The pane scrolled to its end, the cursor there, and painted.
+void PaintTheEnd(QPlainTextEdit& pane) {
+  pane.moveCursor(QTextCursor::End);
+  pane.viewport()->repaint();
 }
 
 class LogPaneBench : public QObject {
@@ -120,6 +134,46 @@
     QCOMPARE(read_back.size(), std::size_t(rows));
   }
 
+  // The row of a contact just logged: added to the log, shown after the
+  // rows the pane holds, scrolled to and painted.
+  void AppendRow_data() { LogSizes({100'000, 1'000'000}); }
+  void AppendRow() {
+    QFETCH(int, rows);
+    LogRows log(Rows(rows));
+    // A copy: the log's own bytes may move as it grows.
+    const std::string row(log.back());
+    LogPane pane(log, nullptr);
+    LikeThePane(pane);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.ShowAll();
+    PaintTheEnd(pane);
+    QBENCHMARK {
+      log.push_back(row);
+      pane.ShowAppended(log.size() - 1);
+      PaintTheEnd(pane);
+    }
+    // One line per row, from the first the pane holds to the last logged.
+    QCOMPARE(pane.first_row() + std::size_t(pane.blockCount()), log.size());
+  }
+
+  // Floor: appendPlainText of one row to a plain text edit that holds
+  // LogPane::kWindowRows rows, which is the same for a log of any size.
+  void AppendRowFloor() {
+    const std::vector<std::string> log = Rows(int(LogPane::kWindowRows));
+    const QString row = FromCodePage(log.back());
+    QPlainTextEdit edit;
+    LikeThePane(edit);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setPlainText(PaneText(log, 0));
+    PaintTheEnd(edit);
+    QBENCHMARK {
+      edit.appendPlainText(row);
+      PaintTheEnd(edit);
+    }
+  }
+
   // The pane filled with a whole log as at start-up, scrolled to its end
   // and painted.
   void Fill_data() { LogSizes({100'000, 1'000'000}); }
@@ -132,8 +186,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     QBENCHMARK {
       pane.ShowAll();
-      pane.moveCursor(QTextCursor::End);
-      pane.viewport()->repaint();
+      PaintTheEnd(pane);
     }
   }
 
@@ -150,8 +203,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     QBENCHMARK {
       edit.setPlainText(text);
-      edit.moveCursor(QTextCursor::End);
-      edit.viewport()->repaint();
+      PaintTheEnd(edit);
     }
   }
 
@@ -167,8 +219,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     QBENCHMARK {
       edit.setPlainText(PaneText(log, 0));
-      edit.moveCursor(QTextCursor::End);
-      edit.viewport()->repaint();
+      PaintTheEnd(edit);
     }
   }
   void CoreLoad_data() { LogSizes({100'000, 1'000'000}); }
@@ -176,6 +227,54 @@
     QFETCH(int, rows);
     BenchFolder folder(rows, kCallbookLines);
     QBENCHMARK { LoadWorkingLog(folder / "_Log_actual.txt"); }
+  }
+
+  // From the end of the log to its middle row, which the pane does not hold
+  // yet: the rows brought in, the cursor put there, the repaint. Timed once
+  // per fill: a second time the pane would hold the row already.
+  void GoToEarlierRow_data() { LogSizes({10'000, 100'000}); }
+  void GoToEarlierRow() {
+    QFETCH(int, rows);
+    const LogRows log(Rows(rows));
+    const std::size_t row = log.size() / 2;
+    LogPane pane(log, nullptr);
+    LikeThePane(pane);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.ShowAll();
+    PaintTheEnd(pane);
+    QVERIFY(pane.first_row() > row);
+    QBENCHMARK_ONCE {
+      pane.GoToRow(row);
+      pane.viewport()->repaint();
+    }
+    QCOMPARE(pane.first_row() + std::size_t(pane.textCursor().blockNumber()),
+             row);
+  }
+
+  // Floor: one insertText of the rows from the middle one on before the
+  // newest LogPane::kWindowRows, the cursor moved to the start and the edit
+  // painted.
+  void GoToEarlierRowFloor_data() { LogSizes({10'000, 100'000}); }
+  void GoToEarlierRowFloor() {
+    QFETCH(int, rows);
+    const std::vector<std::string> log = Rows(rows);
+    const std::size_t row = log.size() / 2;
+    const std::size_t newest = log.size() - LogPane::kWindowRows;
+    QString earlier = PaneText(log, row, newest);
+    earlier += u'\n';
+    QPlainTextEdit edit;
+    LikeThePane(edit);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setPlainText(PaneText(log, newest));
+    PaintTheEnd(edit);
+    QBENCHMARK_ONCE {
+      QTextCursor(edit.document()).insertText(earlier);
+      edit.moveCursor(QTextCursor::Start);
+      edit.viewport()->repaint();
+    }
+    QCOMPARE(std::size_t(edit.blockCount()), log.size() - row);
   }
 
  private:
